When a site script resolves an HTTP stream but sets no format, the download plan gets an empty extension, so the file is saved and shown under a name like "Clip." with nothing after the dot. Players and file managers then cannot tell what it is, although the URL often ends in a plain media extension. In that case the plan should use the known media extension from the stream's URL, or from the first part's URL when the stream is cut into parts. A format that the script does set must still win, and RTMP streams keep what they have today.

`planDownload` takes the extension straight from the analysis with `plan->extension = stream.format`. The engine leaves a string null when the script does not set it, and `AnalysedStream::from` copies such a null as an empty `QString`. The title just above already has a fallback: an empty one becomes "video", so that no hidden ".ext" file appears. The extension has no counterpart. The naming helpers build the output as folder, title, a dot and the extension, so an empty extension leaves a bare trailing dot.

Take an HTTP stream named "Clip" with no format, whose URL path is "/v/clip.MP4" and whose query is "t=1". Today `plan->extension` is empty and the output is "Clip." in the chosen folder. With the fallback, `QUrl::fileName()` gives "clip.MP4", the text after the last dot is lowered to "mp4", and the output becomes "Clip.mp4". The row's name follows, because it is built from the same extension. If the script had set the format to "flv", the result would be "flv" before and after, whatever the URL says.

I want the fallback in the plan and not in `AnalysedStream::from`. That function is a faithful copy of the engine's record, and an empty `format` there is real information: the engine did not say. Callers keep the analysed stream for their own decisions, so filling in a guess at that level could mislead them. Deciding on the extension is part of naming the file, and that is the plan's job. It also covers a caller that builds or adjusts an `AnalysedStream` itself before planning.

I parse the URL with `QUrl` instead of searching the raw string for the last dot. A raw search would trip over queries such as "t=1.5" and over fragments, and for a URL without a path it would pick up the host's last label. `QUrl::fileName()` looks at the path alone and is empty when the path ends in a slash or the URL is invalid. `QUrl` belongs to the same Qt Core library as the string types in use here, so it costs one include.

Not everything after a dot is a useful extension. A stream served through "/get.php" would otherwise be saved as "Clip.php", which is worse than no extension. I therefore accept only a short list of audio and video containers and return an empty string for the rest, which leaves those names as they are today. The list leaves out "m3u8" on purpose: the engine uses that format to mark an HLS stream, and a playlist is not the media itself. A guess from the URL should not turn into that marker.

The fallback applies to `StreamKindHttp` alone. For RTMP, `url` is the server and the play path names the server's source, whose extension need not match the container that gets recorded. A stream of an unknown kind has no download to name, so it keeps its format too. When an HTTP stream has parts, I look at the first part's URL and not at `stream.url`, since the parts are what is fetched and `url` may well be null there. For a first part at "/seg/a.flv", the extension goes from empty to "flv", and the part names should pick it up as well.

One consequence is that `plan->extension` can now differ from `stream.format`, but only when the format is empty. A caller that compares the two, or that tests the plan's extension for emptiness, still has to be checked, though I expect none to depend on a name ending in a dot. The free-name search also now looks for "Clip.mp4" and not "Clip.", which is the collision that matters for the file actually written.

A test should pin down the upper-case extension with a query, a set format that disagrees with the URL, a first part that supplies the extension, and "/get.php" and "/live.m3u8", which both leave it empty. An RTMP stream without a format whose URL ends in ".mp4" should keep its empty extension as well.

@@ -1,14 +1,16 @@
 /*
  * Copies the engine's analysis record into Qt values and turns it into a download plan.
  * AnalysedStream::from copies the record's strings and its linked list of parts. planDownload
- * names the output through the naming helpers, then fills URLs and part paths according to the
- * stream kind. makeHelpers creates one DownloadHelper per URL and path pair, each with its task
- * already queued.
+ * names the output through the naming helpers, taking the extension of an HTTP stream without a
+ * format from its URL, then fills URLs and part paths according to the stream kind. makeHelpers
+ * creates one DownloadHelper per URL and path pair, each with its task already queued.
  */
 #include "download/download_plan.h"
 
 #include "download/output_naming.h"
 #include "segfetch/segfetch.h"
+
+#include <QUrl>
 
 QString fromEngine(const char16_t* text) {
     return text ? QString::fromUtf16(text) : QString();
@@ -28,13 +30,42 @@
     return stream;
 }
 
+namespace {
+
+// The extension at the end of the URL's path, in lower case, when it is that of a known audio or
+// video container; empty otherwise, so that a "get.php" never names the file.
+QString mediaExtension(const QString& url) {
+    // "m3u8" is left out: it marks an HLS playlist, which is not the media itself.
+    static const QStringList known = {
+        "flv", "f4v", "mp4", "m4v", "mov", "3gp", "webm", "mkv",
+        "avi", "wmv", "mpg", "ts",  "mp3", "m4a", "aac",  "ogg",
+    };
+    // fileName() looks at the path alone, so a dot in the host or the query does not count.
+    const QString fileName = QUrl(url).fileName();
+    const int dot = int(fileName.lastIndexOf('.'));
+    if (dot < 0)
+        return QString();
+    const QString extension = fileName.mid(dot + 1).toLower();
+    return known.contains(extension) ? extension : QString();
+}
+
+// The stream's format or, for an HTTP stream whose script set none, the extension in the URL that
+// is fetched first. An RTMP address does not tell the container, so RTMP keeps its format.
+QString planExtension(const AnalysedStream& stream) {
+    if (!stream.format.isEmpty() || stream.kind != StreamKindHttp)
+        return stream.format;
+    return mediaExtension(stream.partUrls.isEmpty() ? stream.url : stream.partUrls.first());
+}
+
+}  // namespace
+
 PlanResult planDownload(const AnalysedStream& stream, const QString& folder, int* partCounter,
                         DownloadPlan* plan) {
     *plan = DownloadPlan();
     plan->title = naming::cleanTitle(stream.name);
     if (plan->title.isEmpty())
         plan->title = "video";  // never a hidden ".ext" file
-    plan->extension = stream.format;
+    plan->extension = planExtension(stream);
     int number = 0;
     // The suffix number chosen for a free name comes back in `number`; displayName() uses the same
     // number, so the row's name matches the file on disk.
